When a check in a voice flow test fails while the scripted kit still holds a room entry or a room exit, the rig's teardown waits for that held call and never finishes. The real failure is then buried under a stuck run. Teardown should finish in both cases, with the room left, and a test should cover each case.

A failed Qt Test check only returns from the test function, so whatever the test had scripted on the kit is still in force when the rig is destroyed. `~FlowRig()` goes straight to `test::awaitTask(transport->leave())`. `ScriptedRoomKit::hold` makes every later call of a name wait until `release` is called, and `awaitTask` runs a nested event loop with no time limit. If nobody is left to call `release`, the destructor cannot return. Qt Test's own watchdog eventually aborts the process, which also costs every test that has not run yet.

Take a connected rig with `exitRoom` held. Today the leave reaches `exitRoom`, the kit logs the call and parks it, and the loop spins. With `enterRoom` held, a join is suspended inside the room entry, and the leave most likely waits for that join before it frees the client, so it stalls too. Once both names are released before the leave, the first case exits the room at once. In the second case the entry completes, the join ends, and the leave then takes the room down. Either way the last snapshot the transport publishes should read `idle`.

Releasing alone is not quite enough for the held entry. A join that resumes with its session still valid goes on to claim the voice endpoint, which is a network request. The flow and the API would then be destroyed with that request outstanding. The sign-out test just above the new one already relies on the safe order: advance the session generation, call `resetAccount()`, and only then let the entry succeed, after which no claim is made. I follow the same order in the destructor. It needs a check on `flow`, because `start()` can return before the flow exists and a test may destroy the flow itself. When `flow` exists, `api` does too, since the flow is built from it.

I considered adding releases to the individual tests, but those lines are exactly what a failed check skips. A time limit on the wait would only trade an endless hang for a slow one, and would still destroy objects under a suspended coroutine. The destructor runs on every path, so it is the right place. Releasing a name that is not held should be harmless, since it only wakes waiting calls and stops new ones from being held.

The test needs one row for each held call, and it destroys the rig itself while the hold is in force. Nothing in the rig can be read afterwards, so it records the transport's published state in a local variable and expects `idle` once `m_rig.reset()` returns. For the entry row it first waits until one `enterRoom` call is parked, so the join is past its credentials, and afterwards it awaits the join's task to show that the join ended too. If the teardown regresses, this test is the one that gets stuck, which points directly at the cause.

@@ -135,9 +135,18 @@
     }
 
     // The body runs before any member is destroyed, so the transport and the claim still have the
-    // kit and the API to work with. The room is left first and the claim stopped after it. Both
-    // pointers are checked because start() can return before it has made them.
+    // kit and the API to work with. A check that fails while a kit call is held leaves it held,
+    // and the leave would wait for it without end, so the holds go first. The account goes before
+    // them, as in a sign-out: a join held in its entry then ends without a claim. The room is left
+    // next and the claim stopped after it. The pointers are checked because start() can return
+    // before it has made them, and a test may end the flow itself.
     ~FlowRig() {
+        if (flow) {
+            api->advanceSessionGeneration();
+            flow->resetAccount();
+        }
+        kit.release(QStringLiteral("enterRoom"));
+        kit.release(QStringLiteral("exitRoom"));
         if (transport)
             test::awaitTask(transport->leave());
         if (claim)
@@ -381,6 +390,36 @@
         QVERIFY(m_rig->claimCalls().isEmpty());
     }
 
+    // A failed check leaves its kit call held; the rig must still come down.
+    void aHeldKitCallDoesNotBlockTheTeardown_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("the entry") << "enterRoom";
+        QTest::newRow("the exit") << "exitRoom";
+    }
+
+    void aHeldKitCallDoesNotBlockTheTeardown() {
+        QFETCH(QString, call);
+        const bool entering = call == QLatin1String("enterRoom");
+        if (!entering)
+            m_rig->joinOrder();
+        // Kept outside the rig, which is gone when the state is compared.
+        QString lastState;
+        QObject watching;
+        connect(m_rig->transport.get(), &VoiceTransport::changed, &watching,
+                [&](const VoiceSnapshot &snapshot) { lastState = snapshot.state; });
+        m_rig->kit.hold(call);
+        std::optional<QCoro::Task<>> joining;
+        if (entering) {
+            joining.emplace(m_rig->flow->joinOrderVoice(order));
+            QTRY_COMPARE(m_rig->kit.waiting(call), 1);
+        }
+        m_rig.reset();
+        QCOMPARE(lastState, QStringLiteral("idle"));
+        // The held join has ended as well.
+        if (joining)
+            test::awaitTask(std::move(*joining));
+    }
+
     // While the sign-out runs, no join starts at all.
     void noJoinWhileSigningOut() {
         m_rig->signingOut = true;
